`--start-time` and `--after` understand only bare milliseconds, which are awkward to write by hand. Worse, more natural spellings are misread without a word: `--start-time 2024-05-01` starts the clock at 2024 ms, and `--after 3s` waits 3 ms.

Let `--start-time` also take a UTC date, optionally with a time of day to the minute or second and a closing `Z`. Let `--after` also take a whole number with the unit `ms`, `s` or `min`. Whole millisecond numbers must keep working. Values of these two options with any other trailing text should be refused, and the help and both error messages should describe the accepted forms.

Both options hand their value straight to `std::stoll` and store the result. `stoll` reads as many digits as it can from the front and ignores whatever follows, unless the caller asks where it stopped. Neither branch asks, so the `catch` only sees text that has no leading number or one that does not fit.

That makes the obvious human spellings worse than unsupported. `--start-time 2024-05-01` does not fail: `stoll` stops at the first dash, returns 2024, and the clock starts about two seconds after the beginning of 1970. `--after 3s` becomes 3 milliseconds, so the picture is requested almost at once. In both cases the `error` field stays empty, and the caller has no sign that the value was misunderstood.

I could simply refuse trailing text, which would end the silent misreading. It would still leave a person converting a calendar date to a thirteen-digit number to start the manual clock on a chosen day. The value is documented as a point in time, so accepting a date is the natural step, and the same argument covers a unit on a delay. Once the parser has to look at the text after the number anyway, supporting these forms costs little more than rejecting them.

The two options need different grammars, because one is a point in time and the other is a length of time. I therefore want two small readers, `startTimeToMs` and `delayToMs`, instead of one function that guesses. Both return milliseconds in an `int64_t`, which matches `startTime` and `screenshotAfterMs` in `Options`, so the header and the code that uses these fields can stay as they are.

For the start time, the rule is that a number filling the whole text is milliseconds, and anything else has to be a date. `stoll` reports its stopping point through its second parameter, and comparing that with `text.size()` separates the two cases. Keeping `stoll` for the plain form also preserves its treatment of a leading minus or plus sign. `-1000` still means one second before 1970, and an eight-digit value such as `20240501` is still a millisecond count, because only the dashed form is a date.

The date itself I read by hand with fixed field widths. The standard library has `std::chrono::parse`, but probably not every standard library the game is built with provides it yet, and the grammar is tiny. `fixedDigits` insists on the exact number of digits, so `2024-5-1` is refused, and so is a sign or a blank inside a field. `separator` insists on one particular character. For the calendar I do rely on `std::chrono::year_month_day`: its `ok()` knows month lengths and leap years, and converting it to `sys_days` gives the day count from 1970 without any arithmetic of my own.

The date is always UTC. Reading it as local time would make the same command line start the clock at different instants on two machines, which defeats the purpose of choosing a start time. A closing `Z` is accepted after a time of day because many tools print it, and it changes nothing. Offsets such as `+02:00` are refused, since nothing in the grammar can consume them.

Taking `2024-05-01T08:30` as an example, the present call returns 2024. With the new reader, `stoll` stops at position 4 of a 16-character text, so the date path runs. The day is 19844 days after 1970-01-01, which is 1714521600 seconds, and 08:30 adds 30600 seconds, so `startTime` becomes 1714552200000. The bare date `2024-05-01` gives 1714521600000, which is midnight.

For the delay, `delayToMs` takes the number from `stoll` and treats the remaining text as the unit. An empty unit and `ms` multiply by 1, `s` by 1000 and `min` by 60000. So `3s` goes from 3 to 3000 and `2min` from 2 to 120000, while `500` and `500ms` both give 500, as they do today. I prefer `min` to a single `m`, which is too easily taken for the start of `ms`.

Multiplying introduces an overflow that the present code cannot have. A number that fits into 64 bits may no longer fit after being multiplied by 60000, and signed overflow is undefined behaviour. I compare the number with the limits divided by the factor before multiplying, and throw `std::out_of_range` if it lies outside them. With a factor of 1 these bounds are the full range, so no plain number that is accepted now is lost. Negative delays are accepted today, and I leave that alone; `-3s` consistently becomes -3000.

Some inputs that pass today will fail. `12abc` currently counts as 12 for either option and will be an error, as will a number followed by a blank. `1.5s` is refused too, because the rest after the 1 is `.5s`, which is not a unit; today it silently means 1 ms. I consider these mistakes that deserve a message, not uses to protect. An impossible date such as `2023-02-29` fails at `ok()`, and an hour of 24 or a second of 60 fails the range check.

The helpers report failure by throwing, which fits the branches, because both already catch `std::exception` and turn it into text in `o.error`. Nothing escapes to `main`, which passes the process arguments straight to `parseOptions`. Since the throw happens before the assignment, a refused value leaves `startTime` and `screenshotAfterMs` as they were. Both messages keep their current opening words and go on to name the new forms, since a message that asks only for milliseconds would be misleading.

The help text is a separate literal, as the comment at the top says, so it has to follow. `MS` is no longer the right placeholder for either option. I call them `TIME` and `DELAY`, which still fit the description column, and explain both in a short section at the end so that the option lines stay short. The comment above `usage` should warn that these listed forms must be kept in step with the two readers.

A test should pin the values above: the date alone, the date with minutes, the same with seconds and a `Z`, and `500`, `500ms`, `3s` and `2min`. It should also check that a plain and a negative millisecond start time come through unchanged. On the refusing side I would include `2023-02-29`, `2024-5-1`, `2024-05-01T24:00`, `12abc`, `1.5s` and a huge number of minutes, each expecting a non-empty `error`. `1970-01-01T00:00:00Z` giving exactly 0 is a cheap guard against any local-time conversion slipping in later.

@@ -4,11 +4,97 @@
  * argument as a value, and stops at the first one it cannot accept. Problems come back as text in
  * the error field and not as exceptions, so a caller has to look at that field before using the
  * rest. The help text is a separate literal, so a new or changed option has to be edited in both
- * places.
+ * places. The functions in front of the parser read points in time and delays; they do throw, and
+ * the parser turns that into the error text.
  */
 #include "main/Options.h"
 
+#include <chrono>
+#include <limits>
+#include <stdexcept>
+
 namespace velna::app {
+
+namespace {
+
+// Reads exactly count digits from pos on and moves pos behind them. Anything else, a sign or a
+// blank included, throws, so the month in "2024-5-1" is refused.
+int fixedDigits(const std::string& text, size_t& pos, size_t count) {
+    int n = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') throw std::invalid_argument("digits");
+        n = n * 10 + (text[pos] - '0');
+    }
+    return n;
+}
+
+// Steps over the one character that has to stand at pos.
+void separator(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) throw std::invalid_argument("separator");
+    ++pos;
+}
+
+// Milliseconds since 1970 of "2024-05-01", "2024-05-01T08:30" or "2024-05-01T08:30:15". The date is
+// always UTC, so that a command line means the same instant on every machine; a Z after the time of
+// day is accepted and changes nothing.
+int64_t utcToMs(const std::string& text) {
+    size_t pos = 0;
+    const int year = fixedDigits(text, pos, 4);
+    separator(text, pos, '-');
+    const int month = fixedDigits(text, pos, 2);
+    separator(text, pos, '-');
+    const int day = fixedDigits(text, pos, 2);
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) throw std::invalid_argument("date");
+
+    int hour = 0, minute = 0, second = 0;
+    if (pos < text.size()) {
+        separator(text, pos, 'T');
+        hour = fixedDigits(text, pos, 2);
+        separator(text, pos, ':');
+        minute = fixedDigits(text, pos, 2);
+        if (pos < text.size() && text[pos] == ':') {
+            ++pos;
+            second = fixedDigits(text, pos, 2);
+        }
+        if (pos < text.size()) separator(text, pos, 'Z');
+    }
+    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) throw std::invalid_argument("time");
+
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// A date begins with digits too, and stoll alone would read "2024-05-01" as 2024. So only a number
+// that fills the whole text counts as milliseconds.
+int64_t startTimeToMs(const std::string& text) {
+    size_t end = 0;
+    const int64_t ms = std::stoll(text, &end);
+    return end == text.size() ? ms : utcToMs(text);
+}
+
+// Reads "3000", "3000ms", "3s" or "2min".
+int64_t delayToMs(const std::string& text) {
+    size_t end = 0;
+    const int64_t n = std::stoll(text, &end);
+    const std::string unit = text.substr(end);
+    int64_t factor = 1;
+    if (unit == "s")
+        factor = 1000;
+    else if (unit == "min")
+        factor = 60000;
+    else if (!unit.empty() && unit != "ms")
+        throw std::invalid_argument("unit");
+    // Checked before multiplying, because the product itself could overflow.
+    using Limits = std::numeric_limits<int64_t>;
+    if (n > Limits::max() / factor || n < Limits::min() / factor) throw std::out_of_range("delay");
+    return n * factor;
+}
+
+}  // namespace
 
 // The arguments must come without the program's name, because element 0 is already matched as an
 // option. A repeated option overwrites its earlier value. Asking for help or the version does not
@@ -73,9 +159,9 @@
             value(v);
             if (v) {
                 try {
-                    o.screenshotAfterMs = std::stoll(v->string());
-                } catch (const std::exception&) {
-                    o.error = "--after needs milliseconds";
+                    o.screenshotAfterMs = delayToMs(v->string());
+                } catch (const std::exception&) {
+                    o.error = "--after needs milliseconds or a number with a unit (500ms, 3s, 2min)";
                 }
             }
         }
@@ -84,11 +170,11 @@
             value(v);
             if (v) {
                 try {
-                    // A minus sign is accepted here, unlike for the seed, and means a time before
-                    // 1970.
-                    o.startTime = std::stoll(v->string());
-                } catch (const std::exception&) {
-                    o.error = "--start-time needs milliseconds since 1970";
+                    // A minus sign before plain milliseconds is accepted here, unlike for the seed,
+                    // and means a time before 1970.
+                    o.startTime = startTimeToMs(v->string());
+                } catch (const std::exception&) {
+                    o.error = "--start-time needs milliseconds since 1970 or a UTC date (2024-05-01T08:30)";
                 }
             }
         }
@@ -135,7 +221,8 @@
 }
 
 // The defaults named in the text, such as 3000 and 640x1136, are plain characters, so they must be
-// changed by hand together with the code that applies them.
+// changed by hand together with the code that applies them. The same holds for the forms listed
+// under "Times", which startTimeToMs and delayToMs decide.
 std::string usage() {
     return "Usage: velna [options]\n"
            "\n"
@@ -152,7 +239,7 @@
            "                    manual clock (for measuring a scripted session's memory)\n"
            "  --recorder        with --driver: no drawn views, only the recorder of what they would\n"
            "                    show (faster; taps by name only, no stage points or pictures)\n"
-           "  --start-time MS   with --driver: where the manual clock starts (default: now)\n"
+           "  --start-time TIME with --driver: where the manual clock starts (default: now; see Times)\n"
            "  --seed N          with --driver: seeds the game's random draws (read delays, text\n"
            "                    pools), so that the same commands give the same run\n"
            "  --offline         send nothing to the game server\n"
@@ -160,7 +247,8 @@
            "  --window WxH      window size in pixels (default: the design size fitted to the screen;\n"
            "                    with --driver: the stage size, default 640x1136)\n"
            "  --screenshot FILE save a PNG of the window after a while (see --after) and end\n"
-           "  --after MS        with --screenshot: how long to wait before the picture (default 3000)\n"
+           "  --after DELAY     with --screenshot: how long to wait before the picture (default 3000;\n"
+           "                    see Times)\n"
            "  --exit-when-ready end after the first frame that shows the chat ready (history replayed),\n"
            "                    printing \"ready after N ms\" (from the start of the process) to stdout\n"
            "  --data-dir DIR    storage folder for the game's database and downloads\n"
@@ -169,7 +257,12 @@
            "  --config FILE     settings file (default: APP_DIR/config/velna.json, or $VELNA_CONFIG)\n"
            "  --server-url URL  the game server to talk to (default: server_url of the settings file)\n"
            "  --version         print the version and exit\n"
-           "  --help            print this help and exit\n";
+           "  --help            print this help and exit\n"
+           "\n"
+           "Times:\n"
+           "  TIME              milliseconds since 1970, or a date in UTC: 2024-05-01,\n"
+           "                    2024-05-01T08:30 or 2024-05-01T08:30:15 (a Z may follow the time of day)\n"
+           "  DELAY             milliseconds, or a whole number with a unit: 500ms, 3s, 2min\n";
 }
 
 }  // namespace velna::app
